hover-shot always rests the mouse on the middle of the plugin's window, so it can only save the tooltip of whatever sits there. Let the caller optionally give a point after SECONDS, as X and Y in pixels from the window's top left corner, with negative values counting back from the right and bottom edges. Incomplete or non-numeric points should be refused before waiting for the plugin, and points outside the window once it is found. When a point is given, the success and no-tooltip messages should name it. Without a point, hovering and those messages stay as they are.

The tool moves the cursor to 0,0, sleeps 200 milliseconds, and then calls SetCursorPos with the midpoint of the rectangle that GetWindowRect returned. That midpoint is computed in the call itself, and nothing on the command line influences it. The arguments are only FILE.png and an optional SECONDS, which limits the wait for the plugin's window.

This makes the tool narrower than its purpose. A plugin window usually holds several controls, and each probably has its own tooltip text. Only the control under the centre can be photographed, and if the centre happens to be bare background, the run ends with "no tooltip showed" even though tooltips work elsewhere. The wait and the capture do not depend on where the mouse rests, so the hover point is the one thing that needs to become adjustable.

I add X and Y as two further positional arguments after SECONDS. The tool has no option syntax today, and introducing dashed switches for one setting would also clash with negative numbers. The cost is that a caller who wants a point must also spell out SECONDS, which seems acceptable because its default of 20 is easy to repeat.

The coordinates are relative to the plugin window's own rectangle, not to the screen. The window manager decides where the window lands, so screen coordinates would have to be worked out afresh for each run. The present midpoint already comes from the GetWindowRect rectangle, so measuring from the same rectangle keeps both ways of choosing a point consistent. If the window has a frame, the frame counts as part of the offset, and I say in the comment that the measure is the window, not its client area.

Negative values count back from the right or bottom edge, so that -1 is the last pixel. This helps with controls anchored to the far side of a window whose size may differ between builds. The arithmetic is small: a negative number is added to the high edge and any other number to the low edge. Since Windows rectangles exclude their right and bottom coordinates, the result is valid when it is at least the low edge and strictly below the high one.

Take a window with left 100, top 50, right 500 and bottom 350. Today the cursor goes to 300,200 whatever else is typed, so "hover-shot a.png 20 20 30" silently hovers the centre. With the new arguments the same command rests the mouse at 120,80, and "-1 -1" gives 499,349. An X of 400 gives 500, which is not below the right edge and is refused, while -400 gives exactly 100 and is accepted. Leaving X and Y out still gives 300,200.

Parsing needs more care than the atoi used for SECONDS, because atoi turns "abc" into 0 and would quietly hover the left edge. I use strtol and require that it consumes at least one digit and the whole string. I also limit the value to the range -32768 to 32767, which is ample for a window offset, keeps the addition to a screen coordinate far from overflow, and rejects the saturated result that strtol returns for enormous input. An X without a Y is a usage error, since guessing the missing half would hide a typing mistake.

The two kinds of bad point are detected at different moments. Malformed numbers can be judged immediately, so they fail with exit code 2, like the existing usage error, before the wait for the window starts. Whether a point lies inside the window is only known after GetWindowRect, so that check comes there and returns 1, like the other failures at run time. It runs before the cursor is moved, and its message gives the window's size so that the caller can correct the numbers.

The messages should follow the point too. Someone taking a series of shots needs to know which position had no tooltip, and the success line should tell which position a file belongs to. I add the point as the caller typed it, because that is the number they would change. Both texts stay exactly the same when no point is given, in case a script compares them. The usage text does change, since it has to describe the new arguments.

One visible difference remains for odd command lines: a third argument is ignored today and now leads to the usage message, and a third and fourth are now read as a point. Neither was ever documented, so I accept that. A point that is inside the window but off the screen is still subject to the system's own limits on cursor movement. The centre of such a window has the same property today, so I leave it alone.

A test should pin down that no point gives the centre, that 0 0 is the top left pixel, and that -1 -1 is the last one. It should also check that an offset equal to the width is refused while the negated width is accepted. On the argument side, "12px", an empty string and a lone X should each exit with 2 without a plugin running. The hovering itself needs a live plugin window with at least two different tooltips, so that part is best checked by taking one shot of each.

@@ -1,4 +1,5 @@
 // hover-shot: rests the mouse on the plugin's window, waits for its tooltip and saves the screen around both.
+// The mouse rests on the middle of the window, or on the point X Y of it when the command line gives one.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads a whole decimal number of pixels, which may be negative. False when text is anything
+// else or the number is too large for an offset in a window.
+static bool ParsePixels(const char* text, int* pixels) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 || value > 32767) return false;
+    *pixels = (int)value;
+    return true;
+}
+
+// The screen coordinate of an offset along one side of the window (not of its client area), which
+// runs from low up to but not including high. The offset counts from low or, when negative, back
+// from high, so that -1 is the last pixel. False when the coordinate is outside the window.
+static bool PlaceInside(LONG low, LONG high, int pixels, LONG* at) {
+    *at = (pixels < 0 ? high : low) + pixels;
+    return *at >= low && *at < high;
 }
 
 // The screen's pixels inside area, as PNG rows of R, G, B.
@@ -53,11 +72,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: hover-shot FILE.png [SECONDS]\n");
+    if (argc < 2 || argc == 4) {  // 4: an X without its Y
+        fprintf(stderr, "usage: hover-shot FILE.png [SECONDS [X Y]]\n");
+        fprintf(stderr, "  X Y  where to rest the mouse, in pixels from the window's top left corner;\n");
+        fprintf(stderr, "       negative values count back from its right and bottom edges (default: the middle)\n");
         return 2;
     }
     int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    bool hasPoint = argc > 4;
+    int x = 0, y = 0;
+    if (hasPoint && (!ParsePixels(argv[3], &x) || !ParsePixels(argv[4], &y))) {
+        fprintf(stderr, "hover-shot: X and Y must be whole numbers of pixels, not \"%s\" \"%s\"\n", argv[3], argv[4]);
+        return 2;
+    }
     HWND plugin = NULL;
     for (int waited = 0; waited < seconds * 10 && !plugin; ++waited) {
         plugin = FindWindowA("Zonaro", NULL);
@@ -70,9 +97,16 @@
     }
     RECT window;
     GetWindowRect(plugin, &window);
+    POINT rest = {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    if (hasPoint && (!PlaceInside(window.left, window.right, x, &rest.x) ||
+                     !PlaceInside(window.top, window.bottom, y, &rest.y))) {
+        fprintf(stderr, "hover-shot: %d,%d is outside the plugin window (%ld x %ld)\n", x, y,
+                window.right - window.left, window.bottom - window.top);
+        return 1;
+    }
     SetCursorPos(0, 0);
     Sleep(200);
-    SetCursorPos((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+    SetCursorPos(rest.x, rest.y);
     DWORD pluginProcess = 0;
     GetWindowThreadProcessId(plugin, &pluginProcess);
     for (int waited = 0; waited < 100 && !gTip; ++waited) {
@@ -80,7 +114,11 @@
         if (!gTip) Sleep(100);
     }
     if (!gTip) {
-        fprintf(stderr, "hover-shot: no tooltip showed\n");
+        if (hasPoint) {
+            fprintf(stderr, "hover-shot: no tooltip showed at %d,%d\n", x, y);
+        } else {
+            fprintf(stderr, "hover-shot: no tooltip showed\n");
+        }
         return 1;
     }
     Sleep(300);  // let it paint
@@ -98,6 +136,8 @@
         fprintf(stderr, "hover-shot: cannot save %s\n", argv[1]);
         return 1;
     }
-    printf("hover-shot: %s (%ld x %ld)\n", path, area.right - area.left, area.bottom - area.top);
+    printf("hover-shot: %s (%ld x %ld)", path, area.right - area.left, area.bottom - area.top);
+    if (hasPoint) printf(" at %d,%d", x, y);
+    printf("\n");
     return 0;
 }
